Drawing the Taeguk disc costs more than its picture needs. For every pixel of the square around the disc, the drawing loop recomputes squared distances, first to the disc's centre and then usually to one or both inner circles, although the colour changes at only a few columns in each row. At loud moments the disc is large, and all of this repeats on every frame. Make the cost of deciding colours follow the number of rows rather than the number of pixels. Every pixel must keep exactly the value it gets today, including in pictures where the disc is cut off at the raster's limits.

The inner loop of TaegukDraw runs x from xLo to xHi for each y and decides everything per pixel. It first rejects a pixel when x * x + y * y >= D2. For the rest it compares y * Co with x * Sn, and then tests the distance to one inner circle, to the other, or to both. Only after that does it halve the old colour and add either 0x00007F or 0x7F0000. The tint is cheap, so most of the arithmetic goes into choosing it.

The waste comes from asking a two-dimensional question for each pixel when the answer has a simple shape along a row. For a fixed y, the columns inside any disc form one contiguous run. The columns that satisfy y * Co >= x * Sn are everything up to a limit, everything from a limit, the whole row or nothing. The colour is therefore constant between a handful of edges. The loop also visits the corners of the square around the disc, about a fifth of its area, only to skip them.

I want to work out those runs once per row and then tint each stretch with a fixed colour. The remaining pixel loop is a shift, a mask and an addition with no branches, which a compiler can probably vectorise. I have no measurement of the gain. What the code does establish is that the number of colour decisions per row no longer grows with the width of the disc.

The main constraint is exactness. The pixels are decided by integer comparisons, and some of those are strict while others are not. The outer disc keeps a pixel only when the sum is strictly below D2. The first inner circle leaves a pixel blue when its sum is at least R2, so the columns it excludes are those strictly below R2. The second inner circle makes a pixel blue when its sum is at most R2. If every run is defined as "sum at most a limit", the three limits are D2 - 1, R2 - 1 and R2. All the values are whole numbers, so those limits express the same conditions.

The obvious way to get a half-width is a square root of the limit minus the squared row distance. I prefer not to use one. A floating-point root needs a correction step before I would trust it at an exact square, and an integer root computed afresh for each row repeats work. The rows are visited in order, so the half-width can be carried from one row to the next and adjusted by whole steps until it is the largest one that fits. It grows up to the disc's middle row and then shrinks, so a full pass takes about as many steps as the disc has rows.

That carried value also has to handle rows that miss a disc, because each inner circle covers only part of the rows. I use a half-width of -1 for that case. The resulting run starts one column right of the centre and ends one column left of it, so it is empty without a separate flag. The first row drawn may lie well inside a disc when the top is cut off. The growing loop then simply takes more steps on that first call, so nothing depends on starting at the disc's edge.

The dividing line needs care with signs. The condition is x * Sn <= y * Co. With Sn positive it becomes an upper limit on x, rounded towards minus infinity. With Sn negative the inequality turns round and gives a lower limit. With Sn equal to 0 the whole row passes when y * Co is not negative, and none of it passes otherwise. C++ division truncates towards zero, so negative quotients have to be adjusted explicitly.

Numbers show why that adjustment matters. Take Co = 10000, Sn = 30000 and y = -5, so y * Co is -50000. Today column -1 fails, because -50000 is less than -30000, and column -2 passes, because -50000 is not less than -60000. Truncated division gives -1, which would wrongly let column -1 in. Rounding down gives -2, which matches. With Sn = -30000 and y = 5, the new lower limit is -1. Today's comparison agrees, since 50000 >= 30000 holds at column -1 and 50000 >= 60000 fails at column -2.

Combining the runs should keep the present rule recognisable. A pixel is blue when it is on the blue side of the line and outside the first circle, or when it is inside the second circle. I evaluate that at the first column of a stretch, and each run then reports how far its own answer stays the same. The stretch ends at the nearest of those columns or at the end of the row. Sorting a list of edges would also work, but it needs clamping and produces empty stretches, while stepping from edge to edge needs neither.

Each pixel must be tinted exactly once, because the tint halves what is already there. That rules out painting the whole row red first and then painting blue over parts of it with the same operation. The stretches are disjoint and together cover the row, so the formula runs once per pixel, as it does today.

A small case ties this together. Let R2 be 16, D2 be 64, Co be 32768 and Sn be 0, with cR equal to 4 and sR equal to 0. On row 0 the present loop visits columns -8 to 8, skips both ends, paints -7 to -1 red and 0 to 7 blue. Column 0 is blue because its squared distance to the first circle's centre is 16, which is not below R2. The new lines get -7 to 7 for the disc, -7 to -1 for the first circle and 0 to 8 for the second. That makes two stretches with the same colours and limits.

Row 3 of the same disc has more edges. The disc again covers -7 to 7, the first circle covers -6 to -2 and the second covers 2 to 6. The present tests give blue at -7, red from -6 to -2, and blue from -1 to 7. The new loop produces five stretches with exactly those colours. Some neighbouring stretches share a colour because an edge of the second circle falls where the pixels are blue anyway. That costs two extra decisions and is not worth merging.

Clipping stays where it is. The limits yLo, yHi, xLo and xHi still come from kBufferBounds, and the disc's run is cut to xLo and xHi before any colour is chosen. A row that is empty after that cut is skipped, which covers the rows at y = D and y = -D that hold no pixel today either. The present comment says the columns always fit, yet xLo and xHi are computed precisely to limit them, and the new code relies on both. I want the comment to say so.

A test should compare the output with a plain per-pixel evaluation of the present conditions over a non-uniform background, because a black one would hide a missing halving. It should use angles with Sn positive, negative and zero, a radius of 1, and pictures where the disc is cut off vertically and horizontally. Callers notice no difference in the signature, the state or the pixels. Taeguk still passes the same arguments from its render context.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "animations/animations.h"
 #include "draw/in_buffer.h"
@@ -16,6 +17,59 @@
 
 namespace tarvelo::animations {
 namespace {
+
+// The columns first to last of one row, both included; empty when last < first.
+struct ColumnRun {
+  std::int32_t first, last;
+
+  bool Has(std::int32_t x) const { return x >= first && x <= last; }
+  // The last column up to which Has gives the same answer as at x; never less than x.
+  std::int32_t SameUntil(std::int32_t x) const {
+    if (x < first) return first - 1;
+    if (x <= last) return last;
+    return std::numeric_limits<std::int32_t>::max();
+  }
+};
+
+// A disc taken row by row in whole numbers: At(y) gives the columns x with
+// (x - cx)^2 + (y - cy)^2 <= limit. The half-width is carried from one call to the next, so
+// going through the rows in order takes about one step per row and no square root.
+class DiscRows {
+ public:
+  DiscRows(std::int32_t cx, std::int32_t cy, std::int32_t limit)
+      : cx_(cx), cy_(cy), limit_(limit) {}
+
+  ColumnRun At(std::int32_t y) {
+    const std::int32_t room = limit_ - (y - cy_) * (y - cy_);
+    while (half_ >= 0 && half_ * half_ > room) --half_;
+    while ((half_ + 1) * (half_ + 1) <= room) ++half_;
+    return ColumnRun{cx_ - half_, cx_ + half_};
+  }
+
+ private:
+  std::int32_t cx_, cy_, limit_;
+  std::int32_t half_ = -1;  // -1: the row misses the disc
+};
+
+// The columns x of span with x * sn <= y * co: its part on the blue side of the line that
+// divides the Taeguk.
+ColumnRun BlueSide(const ColumnRun& span, std::int32_t y, std::int32_t co, std::int32_t sn) {
+  // Rounds towards minus infinity; b is positive.
+  const auto floorDiv = [](std::int32_t a, std::int32_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+  };
+  const std::int32_t c = y * co;
+  if (sn > 0) return ColumnRun{span.first, std::min(span.last, floorDiv(c, sn))};
+  if (sn < 0) return ColumnRun{std::max(span.first, -floorDiv(c, -sn)), span.last};
+  return c >= 0 ? span : ColumnRun{span.first, span.first - 1};
+}
+
+// Halves the pixels of the run and adds the tint (at most 0x7F per channel).
+void TintRun(std::uint32_t* row, const ColumnRun& run, std::uint32_t tint) {
+  for (std::int32_t x = run.first; x <= run.last; ++x) {
+    row[x] = ((row[x] >> 1) & 0x7F7F7Fu) + tint;
+  }
+}
 
 std::int32_t Level(const RenderContext* ctx) {
   return std::int32_t(ctx->soundLevel);
@@ -141,25 +195,33 @@
   const std::int32_t Sn = gTables.sine[st.taegukAngle >> 3];
   const std::int32_t cR = (Co * R) >> 15, sR = (Sn * R) >> 15;
   const std::int32_t R2 = R * R, D2 = D * D;
+  // The rim of the whole disc and of the red lobe is left out, that of the blue lobe belongs
+  // to it; hence the limits one lower for the first two.
+  DiscRows disc(0, 0, D2 - 1);
+  DiscRows redLobe(-cR, -sR, R2 - 1);
+  DiscRows blueLobe(cR, sR, R2);
   // In flat, wide pictures the disc can reach past the top and bottom of the raster: rows
-  // outside it are skipped (columns always fit, the disc being at most half the height).
+  // outside it are skipped, and xLo and xHi limit the columns of each row in the same way.
   const std::int32_t yLo = std::max(-D, kBufferBounds.top - cy);
   const std::int32_t yHi = std::min(D, kBufferBounds.bottom - 1 - cy);
   const std::int32_t xLo = std::max(-D, kBufferBounds.left - cx);
   const std::int32_t xHi = std::min(D, kBufferBounds.right - 1 - cx);
   for (std::int32_t y = yLo; y <= yHi; ++y) {
     std::uint32_t* row = destination + std::ptrdiff_t(cy + y) * pitch + cx;
-    for (std::int32_t x = xLo; x <= xHi; ++x) {
-      if (x * x + y * y >= D2) continue;
-      const std::int32_t ax = x + cR, ay = y + sR, bx = x - cR, by = y - sR;
-      bool blue;
-      if (y * Co >= x * Sn && ax * ax + ay * ay >= R2) {
-        blue = true;
-      } else {
-        blue = bx * bx + by * by <= R2;
-      }
-      const std::uint32_t half = (row[x] >> 1) & 0x7F7F7Fu;
-      row[x] = half + (blue ? 0x00007Fu : 0x7F0000u);
+    const ColumnRun whole = disc.At(y);
+    const ColumnRun span{std::max(whole.first, xLo), std::min(whole.last, xHi)};
+    if (span.last < span.first) continue;
+    const ColumnRun side = BlueSide(span, y, Co, Sn);
+    const ColumnRun red = redLobe.At(y), blue = blueLobe.At(y);
+    // The colour only changes where one of the three runs begins or ends: choose it once per
+    // stretch. The stretches do not overlap, so each pixel is halved once.
+    std::int32_t x = span.first;
+    while (x <= span.last) {
+      const bool isBlue = (side.Has(x) && !red.Has(x)) || blue.Has(x);
+      const std::int32_t last =
+          std::min({span.last, side.SameUntil(x), red.SameUntil(x), blue.SameUntil(x)});
+      TintRun(row, ColumnRun{x, last}, isBlue ? 0x00007Fu : 0x7F0000u);
+      x = last + 1;
     }
   }
 }
